When the file refuses a write in the middle of a transaction, the transaction is made again on the run-only copy. Today that replay also repeats statements that had already failed and nested levels that were already undone. One such statement can stop the replay and leave half a step that a later commit keeps.

The copy should receive exactly what still stands in the transaction. Once a transaction has been rolled back underneath its owner, further writes, nested transactions and the commit must fail with a `db::Error`, not save on their own. A nested level that cannot be undone must take the whole transaction with it.

`RunWrite` keeps two things in step: the transaction that SQLite holds on the connection, and `pending_`, the list of writes needed to make that transaction again on the run-only copy. The list is only useful if it describes what stands in the transaction at the moment of the move. At present it describes what was attempted, which is a different thing as soon as a statement fails or a nested level is undone.

The first gap is a failed statement. A write is pushed to `pending_` before it runs, which is right for a refused write, because that one has to be repeated on the copy. But two `throw` paths pass the error to the caller without moving, and neither takes the write off the list. If the caller catches the error and continues the transaction, the bad statement waits there for the next replay.

Take a transaction that makes A, then tries an insert into a table that does not exist, catches that error, and then makes B, which the file refuses because the disk is full. The missing table gives `SQLITE_ERROR`, and `CompilesOnGameTables` returns false, so the insert throws but stays recorded. The replay on the copy therefore runs begin, A, the bad insert, and stops there with an error. B is never made, although nothing is wrong with it. With the failed insert taken off the list, the replay runs begin, A, B.

The second gap is a nested level that has been rolled back. `RollbackTransaction` appends "rollback to step" and "release step" to `pending_`, so a replay makes the undone writes and then undoes them again. That gives the right result as long as each of those writes succeeds on the copy. If the level was rolled back precisely because one of its statements failed, the replay meets the same failure and never reaches the rollback. The `push_back` also sits in a `try` with an empty `catch`, so if memory runs out, the undone writes stay recorded without the steps that undo them.

Both gaps have the same cure: `pending_` should hold the open transaction and nothing else. A write that throws to the caller is popped. A nested rollback cuts the list back to the savepoint that opened the level. A nested commit removes its savepoint and its release and leaves the writes, because from then on they belong to the outer level. The last savepoint on the list is then always the innermost open level, so a backward search finds it without counting pairs.

I considered storing the list's length at the start of each level, which would avoid the search. That needs a new member in the class, and the declaration would have to change for a list that is probably only a handful of entries long. Searching for the savepoint text uses what the list already contains. Erasing from it moves entries and allocates nothing, which suits a `noexcept` function better than the present `push_back`.

The third gap is a replay that fails before it reaches the refused write. The loop simply lets the error out, and the copy is left with an open transaction that holds only the first part. Suppose begin, A, B and C are recorded, the file refused C, and B fails on the copy. The caller gets an error while handling C, and if it goes on to commit, A alone is saved. `Transaction.h` promises that the writes of one step land together or not at all, and this breaks that promise.

The replay should therefore distinguish which write failed. If it is the last one, the copy is in the state the file would have been in: the earlier writes stand, this one does not, and the caller may roll back a nested level and carry on. If it is an earlier one, the remainder cannot be trusted, so the copy's transaction is rolled back as a whole before the error goes out. In the example, A is undone along with the rest.

Rolling back is not enough on its own, because `transactionDepth_` still says that a transaction is open. SQLite would run the next write in autocommit mode and save it immediately, and a savepoint outside a transaction starts one of its own, which its release then commits. SQLite can also end a transaction by itself, as the present comment in `RollbackTransaction` says of a full disk or an I/O error. So before each write inside a transaction, `RunWrite` asks `sqlite3_get_autocommit` whether the transaction still exists, and throws `SQLITE_ABORT` if it does not. In the example, the commit after the failed replay now throws where it used to save A.

The begin has to be exempt from that check, since it runs with the depth already raised and no transaction open yet. Comparing the text with the constant for the begin is enough. The check also sits ahead of the `try`, so its error cannot be taken for a refusal by the file and cannot start a move to the copy. The depth is left alone, so each `Transaction` object still unwinds its own level, and the next outermost begin works normally.

Undoing a nested level needs the same care. Today the results of "rollback to" and "release" are both ignored. If the first one fails while the transaction is still open, the writes that should be gone stay in and are committed with the outer level. Rolling back the whole transaction in that case is harsher, but it is the only safe outcome, and the check in `RunWrite` then tells the outer level at its next write or commit. If SQLite had already ended the transaction, the extra rollback merely fails and changes nothing.

Once the connection is on the copy, recording serves no purpose, because `RunWrite` never moves a second time. The replay therefore takes the list out of `pending_`, and later writes on the copy are not recorded, which also avoids copying their blobs. `CommitTransaction` and `RollbackTransaction` must then accept an empty list: the former tests for it, and the latter erases an empty range when no savepoint is found. The undoing itself still goes through the connection, so nested levels behave the same on the copy.

The control statements become complete literals. They are now compared as well as executed, so building them in several places from a shared name invites a mismatch, and `RollbackTransaction` no longer builds strings in a `noexcept` function. The texts SQLite receives are the same as before: "begin immediate", "savepoint step" and so on. Writes outside a transaction keep their path: a refused one moves to the copy and runs there once.

Tests should pin down the sequences, not the contents of the list. One fails a statement inside a transaction, catches it, has the file refuse the next write, and expects the first and last writes on the copy after the commit. A second does the same with a nested transaction that is rolled back after a failure, followed by a nested one that commits. A third makes an early write fail during the replay and expects that a following write, a nested transaction and the commit all throw `SQLITE_ABORT`, with nothing of the step saved. The last should also begin a new transaction afterwards and commit it, to show that the connection is still usable.

@@ -1,13 +1,19 @@
 /*
  * Runs the game's SQL on one connection and carries on in memory when the file refuses a write.
  * The helpers for selecting, inserting, updating and deleting build the text; reads go through
- * Query, writes through RunWrite. Inside a transaction RunWrite also records each write in
- * pending_, so that after a move to the run-only copy the whole transaction can be made again
- * there. transactionDepth_ tells the outermost transaction from nested ones, which are savepoints.
+ * Query, writes through RunWrite. Inside a transaction on the file RunWrite also records each write
+ * in pending_, so that after a move to the run-only copy the whole transaction can be made again
+ * there. pending_ holds what stands in the open transaction and nothing else: a write that failed
+ * and a nested level that was undone are taken out again. transactionDepth_ tells the outermost
+ * transaction from nested ones, which are savepoints. It counts the levels the callers have open;
+ * whether SQLite still has the transaction is asked of the connection before each write.
  */
 #include "src/data/SQLiteBase.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/data/RowSalvage.h"
@@ -50,9 +56,47 @@
   }
 }
 
-// One name serves all nested levels, because SQLite applies "release" and "rollback to" to the
-// latest savepoint of that name.
-constexpr const char* kSavepoint = "step";
+// The statements that open and end the levels of a transaction. One savepoint name serves all
+// nested levels, because SQLite applies "release" and "rollback to" to the latest savepoint of that
+// name.
+constexpr const char* kBegin = "begin immediate";
+constexpr const char* kCommit = "commit";
+constexpr const char* kRollback = "rollback";
+constexpr const char* kSavepoint = "savepoint step";
+constexpr const char* kRelease = "release step";
+constexpr const char* kRollbackTo = "rollback to step";
+
+// For the statements that undo something, where a failure is an answer and not an error.
+bool TryExec(sqlite3* connection, const char* text) noexcept {
+  return sqlite3_exec(connection, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the innermost nested level. "Rollback to" undoes the changes but leaves the savepoint on
+// SQLite's stack; the release takes it off.
+void UndoInnermostLevel(sqlite3* connection) noexcept {
+  if (TryExec(connection, kRollbackTo) && TryExec(connection, kRelease)) return;
+  // Changes that should be gone may still be there, and the outer commit would keep them. So the
+  // whole transaction goes, and RequireTransaction tells the outer levels.
+  TryExec(connection, kRollback);
+}
+
+// Throws when SQLite no longer has the transaction that the caller believes open. A write would
+// then be saved at once and on its own, and a savepoint would start a transaction of its own.
+void RequireTransaction(sqlite3* connection, const std::string& path) {
+  if (sqlite3_get_autocommit(connection) != 0)
+    throw db::Error(SQLITE_ABORT, "the transaction on " + path + " has already been rolled back");
+}
+
+// The recorded savepoint of the innermost open level, or the end when there is none. Levels that
+// have ended leave no savepoint among the writes, so the last one found is the right one.
+template <typename Writes>
+typename Writes::iterator InnermostSavepoint(Writes& writes) {
+  for (auto step = writes.end(); step != writes.begin();) {
+    --step;
+    if (step->text == kSavepoint) return step;
+  }
+  return writes.end();
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 // nothing.
 void SQLiteBase::CloseDatabase() noexcept {
   // A transaction left open by a caller that forgot its Commit is not kept half-made.
-  if (connection_ && transactionDepth_ > 0) sqlite3_exec(connection_.get(), "rollback", nullptr, nullptr, nullptr);
+  if (connection_ && transactionDepth_ > 0) TryExec(connection_.get(), kRollback);
   transactionDepth_ = 0;
   pending_.clear();
   connection_.reset();
@@ -116,30 +160,58 @@
   // Throws on a closed database before the write can enter pending_.
   Connection();
   const bool inTransaction = transactionDepth_ > 0;
+  // Only the begin itself runs at a raised depth without a transaction. The check stands outside
+  // the try below, because a lost transaction is no refusal by the file and starts no copy.
+  if (inTransaction && write.text != kBegin) RequireTransaction(Connection(), path_);
   // Recorded before it runs, so a refused write is replayed with the rest: after begin, A and a
-  // refused B, the copy gets begin, A, B.
-  if (inTransaction) pending_.push_back(write);
+  // refused B, the copy gets begin, A, B. On the copy nothing is recorded, since there is no
+  // further move to prepare for.
+  const bool recorded = inTransaction && !runOnly_;
+  if (recorded) pending_.push_back(write);
   try {
     Execute(write);
+    return;
   } catch (const db::Error& error) {
-    // Once on the copy there is nowhere further to move, so the error goes to the caller.
-    if (runOnly_ || !FileRefusedWrite(error)) throw;
-    // A statement the game's own tables cannot take fails on any copy as well.
-    if (error.PrimaryCode() == SQLITE_ERROR && !CompilesOnGameTables(write.text)) throw;
+    // Once on the copy there is nowhere further to move, so the error goes to the caller. So does
+    // that of a statement the game's own tables cannot take, which fails on any copy as well.
+    const bool canMove = !runOnly_ && FileRefusedWrite(error) &&
+                         (error.PrimaryCode() != SQLITE_ERROR || CompilesOnGameTables(write.text));
+    if (!canMove) {
+      // The caller may catch the error and go on with the transaction. The failed write is no part
+      // of it and would stop a later replay.
+      if (recorded) pending_.pop_back();
+      throw;
+    }
     MoveToRunOnlyCopy(error.what());
-    if (inTransaction) {
-      // A refused commit works the same way: the copy gets the begin, the writes and the commit,
-      // and CommitTransaction then counts the depth down as usual.
-      for (const Write& again : pending_) Execute(again);
-    } else {
-      Execute(write);
-    }
+  } catch (...) {
+    if (recorded) pending_.pop_back();
+    throw;
+  }
+
+  // From here on the connection is on the copy.
+  if (!inTransaction) {
+    Execute(write);
+    return;
+  }
+  // A refused commit works the same way: the copy gets the begin, the writes and the commit, and
+  // CommitTransaction then counts the depth down as usual.
+  const std::vector<Write> steps = std::exchange(pending_, {});
+  std::size_t made = 0;
+  try {
+    for (; made < steps.size(); ++made) Execute(steps[made]);
+  } catch (...) {
+    // When the last step fails, the transaction stands without it, as it would on the file, and the
+    // caller decides. When an earlier one fails, the steps after it are missing too; such a part
+    // must not be committed.
+    if (made + 1 < steps.size()) TryExec(connection_.get(), kRollback);
+    throw;
   }
 }
 
 void SQLiteBase::MoveToRunOnlyCopy(const std::string& reason) {
-  // The file's half-made transaction goes first, so that the copy holds what was committed.
-  sqlite3_exec(connection_.get(), "rollback", nullptr, nullptr, nullptr);
+  // The file's half-made transaction goes first, so that the copy holds what was committed. This
+  // fails harmlessly when there is none or SQLite has already ended it.
+  TryExec(connection_.get(), kRollback);
   // If starting or opening the copy throws, the connection stays empty and later statements report
   // a closed database.
   connection_.reset();
@@ -161,7 +233,7 @@
   try {
     // Immediate: the write lock is taken now, so a read-then-write step cannot fail halfway
     // on a lock that another connection took in between.
-    RunWrite({outermost ? "begin immediate" : std::string("savepoint ") + kSavepoint, {}, {}, std::nullopt});
+    RunWrite({outermost ? kBegin : kSavepoint, {}, {}, std::nullopt});
   } catch (...) {
     --transactionDepth_;
     if (outermost) pending_.clear();
@@ -171,34 +243,35 @@
 
 void SQLiteBase::CommitTransaction() {
   if (transactionDepth_ == 0) throw db::Error(SQLITE_MISUSE, "commit without a transaction");
-  // Only depth 1 commits for real. A nested level releases its savepoint and leaves its changes to
-  // the outer commit.
-  RunWrite({transactionDepth_ == 1 ? "commit" : std::string("release ") + kSavepoint, {}, {}, std::nullopt});
-  // Counted down only after success, so a failed commit can still be rolled back. The recorded
-  // writes stay until the outermost level ends, since the outer transaction may yet have to be
-  // replayed.
-  if (--transactionDepth_ == 0) pending_.clear();
+  const bool outermost = transactionDepth_ == 1;
+  // Only the outermost level commits for real. A nested level releases its savepoint and leaves its
+  // changes to the outer commit.
+  RunWrite({outermost ? kCommit : kRelease, {}, {}, std::nullopt});
+  // Counted down only after success, so a failed commit can still be rolled back.
+  --transactionDepth_;
+  if (outermost) {
+    pending_.clear();
+  } else if (!pending_.empty()) {
+    // The outer transaction may yet have to be replayed, so the level's writes stay, now as writes
+    // of the outer level: savepoint, B, release becomes B.
+    pending_.pop_back();
+    const auto savepoint = InnermostSavepoint(pending_);
+    if (savepoint != pending_.end()) pending_.erase(savepoint);
+  }
 }
 
 void SQLiteBase::RollbackTransaction() noexcept {
   if (transactionDepth_ == 0 || !connection_) return;
-  // Errors are ignored: SQLite may have rolled the transaction back by itself already
-  // (a full disk, an I/O error).
   if (transactionDepth_ == 1) {
-    sqlite3_exec(connection_.get(), "rollback", nullptr, nullptr, nullptr);
+    // An error is ignored: SQLite may have rolled the transaction back by itself already
+    // (a full disk, an I/O error).
+    TryExec(connection_.get(), kRollback);
     pending_.clear();
   } else {
-    // "Rollback to" undoes the changes but leaves the savepoint on SQLite's stack; the release
-    // takes it off, matching the depth counted down below.
-    for (std::string text : {std::string("rollback to ") + kSavepoint, std::string("release ") + kSavepoint}) {
-      sqlite3_exec(connection_.get(), text.c_str(), nullptr, nullptr, nullptr);
-      // Kept in the writes to make again, so that a move to the run-only copy redoes the
-      // same steps.
-      try {
-        pending_.push_back({std::move(text), {}, {}, std::nullopt});
-      } catch (...) {
-      }
-    }
+    UndoInnermostLevel(connection_.get());
+    // What was undone is not made again on the copy: the level's savepoint and all that follows it
+    // go. On the copy nothing is recorded, and the range is empty.
+    pending_.erase(InnermostSavepoint(pending_), pending_.end());
   }
   --transactionDepth_;
 }
